The Captions tests repeat their groundwork. Two pixel-scanning functions differ only in one comparison, and the disabled-text test filters a scan again by hand to get its mask. The caption sheet has its own copy of the font, background mode, text colour and enabled-or-disabled drawing steps that the fixture already performs. The button face colour is also looked up separately in each Captions test. Please have each of these stated once, so that the sheet and the checked captions cannot drift apart. Expectations, drawn output and the sheet's layout must stay as they are.

Inked and Where both walk the canvas row by row, read each pixel through At and collect coordinates in a PixelSet. The single real difference is the condition: Inked keeps a pixel when it is not equal to the fill, and Where keeps it when it is equal to the given value. Anyone who changes the scan has to change it twice, and a reader has to compare two nested loops to find out that one operator differs.

The drawing code has the same problem with more at stake. Draw selects the font, sets the background mode to TRANSPARENT, sets black text and then chooses between DrawDisabledTextW and DrawTextW. The row lambda in SheetOfTheMainWindowCaptions does all of that again on the sheet canvas. The two really differ in their rectangle and in their format flags. The sheet is meant for viewing, so it is useful only while it draws captions the same way as the tests that check them. With two copies, one could change its text colour or background mode and the other would silently keep the old one.

For the scans I put the loop into one static template, Matching, which takes a predicate on the pixel value. Inked and Where stay as thin wrappers with their present names and signatures, because their call sites read well and state which pixels are meant. A flag that switches between equal and not equal would also join the two loops, but it would make calls harder to read and would not help with the third scan in the disabled-text test.

That third scan builds mask by taking Inked(reference, kWhite) and keeping the coordinates whose low byte is at most 127. The low byte is the blue channel, and the reference is black text over white, so it measures coverage. The exclusion of white is redundant here, because kWhite is 0xFFFFFFFF and its low byte is 255, which already fails the threshold. A direct Matching call with the same threshold therefore selects the same set. For example, a pixel 0xFF7F7F7F has low byte 127 and is in the mask both before and after. A pixel 0xFF808080 has 128 and is left out both times, and an untouched white pixel is left out both times as well.

For the drawing I move the shared steps into a static function, DrawIn, that also takes the rectangle and the format. Draw then only supplies its own geometry, the 13-pixel line from kTop starting 4 pixels in, together with kFormat. The lambda supplies the sheet's rectangle and DT_SINGLELINE. I do not let the sheet call Draw itself, because Draw's fixed rectangle and its kFormat are wrong for the sheet. kFormat includes DT_NOPREFIX, and the sheet relies on the "&" being read as a mnemonic marker.

The sheet's first row shows that the geometry is kept. With y at 4 and the default x of 4 on a canvas 440 pixels wide, the lambda builds the rectangle 4, 4, 440, 44 today. The new call passes x, y, sheet.Width() and y + 40, which gives the same four values. For a caption drawn through Draw on a canvas 160 pixels wide, the rectangle is 4, 10, 160, 23 in both forms, since kTop is 10.

DrawIn takes the rectangle by value. DrawTextW and DrawDisabledTextW want a pointer to a mutable TRect and can write to it when DT_CALCRECT is given, so they need an object of their own. Today each drawing uses a fresh local rectangle, and a by-value parameter keeps that property. The FontSelection also still lives exactly as long as one drawing, so the previous font is put back before the next row selects its own.

The button face colour is the last repetition. Four tests compute SystemPixel(COLOR_BTNFACE) into a local called face. I make it a const member of the fixture with the same name, so the expressions that use it stay as they are. Because gtest constructs a new fixture object for every test, the colour is still read once per test. A static constant initialised at program start would be a poorer choice, since it would run GetSysColor before main without any benefit. The highlight and shadow pixels stay local, because the disabled-text test uses them for its own comparison.

The lambda itself is worth keeping. It captures y by reference and supplies the default x, which keeps the calls in the sheet short, and its comment about y being moved on by the caller remains true. Only its body shrinks to a single call.

No new test is needed, because the existing expectations exercise these helpers directly. The comparison of Where(disabled, shadow) with mask, and of Where(disabled, highlight) with shifted, would fail if the predicate or the threshold were wrong. The sheet is probably checked only for being written, so its rectangle and its flags are what deserve a careful look in review.

@@ -150,37 +150,46 @@
     static constexpr unsigned kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     static constexpr int kTop = 10;
 
-    // Pixels of the canvas that are not the fill.
-    static PixelSet Inked(const TestCanvas& canvas, uint32_t fill) {
-        PixelSet inked;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.At(x, y) != fill) inked.insert({x, y});
-        return inked;
-    }
-    static PixelSet Where(const TestCanvas& canvas, uint32_t value) {
+    // The button face as a pixel, the fill under the captions.
+    const uint32_t face = SystemPixel(COLOR_BTNFACE);
+
+    // Pixels of the canvas whose value the predicate accepts.
+    template <typename Predicate>
+    static PixelSet Matching(const TestCanvas& canvas, Predicate accepts) {
         PixelSet found;
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.At(x, y) == value) found.insert({x, y});
+                if (accepts(canvas.At(x, y))) found.insert({x, y});
         return found;
     }
-    static void Draw(TestCanvas& canvas, const LOGFONT& font, const char16_t* caption, bool disabled) {
+    // Pixels of the canvas that are not the fill.
+    static PixelSet Inked(const TestCanvas& canvas, uint32_t fill) {
+        return Matching(canvas, [fill](uint32_t pixel) { return pixel != fill; });
+    }
+    // Pixels of the canvas that have exactly this value.
+    static PixelSet Where(const TestCanvas& canvas, uint32_t value) {
+        return Matching(canvas, [value](uint32_t pixel) { return pixel == value; });
+    }
+    // Draws black text, enabled or disabled, laid out in r. The rectangle is a copy because the
+    // text calls take a mutable one.
+    static void DrawIn(TestCanvas& canvas, const LOGFONT& font, const char16_t* caption, bool disabled, TRect r,
+                       unsigned format) {
         FontSelection selection(canvas.Dc(), font);
         SetBkMode(canvas.Dc(), TRANSPARENT);
         SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+        if (disabled) {
+            DrawDisabledTextW(canvas.Dc(), caption, -1, &r, format);
+        } else {
+            DrawTextW(canvas.Dc(), caption, -1, &r, format);
+        }
+    }
+    static void Draw(TestCanvas& canvas, const LOGFONT& font, const char16_t* caption, bool disabled) {
         // A 13-pixel line from kTop, starting 4 pixels in.
-        TRect r{4, kTop, canvas.Width(), kTop + 13};
-        if (disabled) {
-            DrawDisabledTextW(canvas.Dc(), caption, -1, &r, kFormat);
-        } else {
-            DrawTextW(canvas.Dc(), caption, -1, &r, kFormat);
-        }
+        DrawIn(canvas, font, caption, disabled, {4, kTop, canvas.Width(), kTop + 13}, kFormat);
     }
 };
 
 TEST_F(Captions, GlyphsAreWholePixelsInsideTheThirteenPixelLine) {
-    const uint32_t face = SystemPixel(COLOR_BTNFACE);
     for (const char16_t* caption : kCaptions) {
         // Cases are told apart by caption length.
         SCOPED_TRACE(std::u16string(caption).size());
@@ -203,7 +212,6 @@
 }
 
 TEST_F(Captions, LatinAndChineseShareTheBaseline) {
-    const uint32_t face = SystemPixel(COLOR_BTNFACE);
     TestCanvas latin(60, 40, face), chinese(60, 40, face);
     Draw(latin, Described(-11), u"H", false);
     Draw(chinese, Described(-11), u"口", false);
@@ -231,7 +239,6 @@
     // Outlines in grey levels: thresholded for the disabled look only.
     cases.push_back({Described(-16, "Arial"), u"Open Port 打开串口"});
     cases.push_back({Described(-13), u"通讯端口 Open"});
-    const uint32_t face = SystemPixel(COLOR_BTNFACE);
     const uint32_t highlight = SystemPixel(COLOR_BTNHIGHLIGHT);
     const uint32_t shadow = SystemPixel(COLOR_BTNSHADOW);
     for (const Case& c : cases) {
@@ -239,9 +246,7 @@
         // The glyph masks: black text over white, where at least half covered.
         TestCanvas reference(200, 40, kWhite);
         Draw(reference, c.font, c.caption, false);
-        PixelSet mask;
-        for (const auto& [x, y] : Inked(reference, kWhite))
-            if ((reference.At(x, y) & 0xFF) <= 127) mask.insert({x, y});
+        const PixelSet mask = Matching(reference, [](uint32_t pixel) { return (pixel & 0xFF) <= 127; });
         PixelSet shifted;
         for (const auto& [x, y] : mask)
             if (!mask.count({x + 1, y + 1})) shifted.insert({x + 1, y + 1});
@@ -263,20 +268,11 @@
 }
 
 TEST_F(Captions, SheetOfTheMainWindowCaptions) {
-    const uint32_t face = SystemPixel(COLOR_BTNFACE);
     TestCanvas sheet(440, 172, face);
     int y = 4;
     // Each row selects its own font; y is shared and moved on by the caller.
     auto row = [&](const LOGFONT& font, const char16_t* text, bool disabled, int x = 4) {
-        FontSelection selection(sheet.Dc(), font);
-        SetBkMode(sheet.Dc(), TRANSPARENT);
-        SetTextColor(sheet.Dc(), RGB(0, 0, 0));
-        TRect r{x, y, sheet.Width(), y + 40};
-        if (disabled) {
-            DrawDisabledTextW(sheet.Dc(), text, -1, &r, DT_SINGLELINE);
-        } else {
-            DrawTextW(sheet.Dc(), text, -1, &r, DT_SINGLELINE);
-        }
+        DrawIn(sheet, font, text, disabled, {x, y, sheet.Width(), y + 40}, DT_SINGLELINE);
     };
     for (const bool disabled : {false, true}) {
         // Without DT_NOPREFIX the "&" before Open is read as a mnemonic marker.
